Monthly and yearly patterns on day 29, 30 or 31 are written as a day list from 28 with BYSETPOS=-1, but ProposePattern finds no native pattern for such a rule. Recognise that form, so these series come back as ordinary calendar patterns.

For a day that short months lack, ClampedMonthDay writes a list of days joined by commas, followed by BYSETPOS=-1. ProposePattern has no counterpart for this form. In the monthly case, a rule with a BYSETPOS ends at PositionOf with rtByPosition. In the yearly case, it meets the check on ByMonth.size() and Interval and then probably goes to PositionOf as well. PositionOf deals with weekday positions, so I take it that it refuses a rule made of month days. The import then falls back to KeepPattern, which stores the rule's text beside a plain pattern, although the calendar can express the rule itself.

I add ClampedDayOf, the reverse of ClampedMonthDay. It requires month days, no BYDAY and a BYSETPOS of exactly -1. The sorted days must run 28, 29 and so on without a gap, and the last of them is the pattern's day. Relaxing the existing range test to allow 29 to 31 would be wrong: as its comment says, a single day 31 skips short months while the calendar moves the date back. The list form means the same as the calendar's move, so only that form is safe to accept.

Take a monthly rule with BYMONTHDAY=28,29,30,31;BYSETPOS=-1, starting on 31 January. Today it reaches PositionOf and, as far as I can tell, gets false. With the new check it gives rtByDay with Modifier "31" and returns true. A yearly rule with BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1, starting on 29 February, gives rtByMonth with Modifier "2" and OccurSpecifier "29". This check stands before the test for Interval 1, so a yearly rule with a longer interval is recognised too.

The order of the days doesn't matter, but a list such as 29,30 gives 0 and takes the same path as today, because it has no day in a 28-day February. The yearly form needs exactly the start's month, like the plain yearly branch above it. The import still checks the proposed pattern before using it, so an unsuitable start can still fall back to KeepPattern. Tests should pin both examples, a shuffled list, the 29,30 list, and a yearly rule whose BYMONTH isn't the start's month.

@@ -505,6 +505,21 @@
     for (int d = 28; d <= day; ++d)
         days << QString::number(d);
     return QStringLiteral("BYMONTHDAY=%1;BYSETPOS=-1").arg(days.join(u','));
+}
+
+// The day for which ClampedMonthDay lists the rule's month days, in whatever order they are
+// written; 0 when the rule has another form.
+int ClampedDayOf(const TICalRule& r)
+{
+    if (r.ByMonthDay.isEmpty() || !r.ByDay.isEmpty() || r.BySetPos != QList<int>{-1})
+        return 0;
+    QList<int> days = r.ByMonthDay;
+    std::sort(days.begin(), days.end());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days.at(i) != 28 + i)
+            return 0;
+    }
+    return days.last();
 }
 
 // BYDAY/BYMONTHDAY(/BYSETPOS) of a position pattern; empty when RFC 5545 has no match.
@@ -715,6 +730,12 @@
             // moves the date back, while the rule skips the month.
             return day >= 1 && day <= 28;
         }
+        // The list form moves back in short months just as the calendar does.
+        if (const int day = ClampedDayOf(*this); day > 0) {
+            p.RuleType = rtByDay;
+            p.Modifier = QString::number(day);
+            return true;
+        }
         p.RuleType = rtByPosition;
         return PositionOf(*this, p.OccurSpecifier, p.Modifier);
     }
@@ -729,6 +750,12 @@
             // The month must be the start's, since a pattern of this type is written back with the
             // month of its first date.
             return month == start.month() && day >= 1;
+        }
+        if (const int day = ClampedDayOf(*this); day > 0 && ByMonth == QList<int>{start.month()}) {
+            p.RuleType = rtByMonth;
+            p.Modifier = QString::number(start.month());
+            p.OccurSpecifier = QString::number(day);
+            return true;
         }
         if (ByMonth.size() != 1 || Interval != 1)
             return false;
